The quick input tests barely look at a task line between Return and the reply. The task double only counts adds, so a wrong title or a lost due day goes unnoticed. The check that newly typed text survives would pass even if the second line were never sent. No test lets the event loop run while an add is pending.

Please have the tests check the title and due day that are sent. They should also cover a pending add: Return in either field, Escape, typing in the other field, sending the same line again after the reply, and the status strip. Existing checks must stay as strict.

The task double in this file overrides insert(), increments one integer and forwards the call to DemoTasks. That is enough to say that a second Return starts no second add, but it says nothing about what was sent. The title, the due date and the reply all pass through this override, so it is the natural place to observe an add and to control when its answer comes.

The first weakness is in the second half of ASecondReturnOnATaskLineAddsNothingAndNewTypingSurvives. It types "task パンを買う", presses Return, appends "と卵", settles and expects the input to be "task パンを買うと卵". The count of adds is checked only before that half begins. If Return did nothing at all for the second line, the text would still be there and the test would pass. The case is meant to show that a reply spares newer text, but it never establishes that there was an add to reply to.

The second weakness is timing. Today a test acts during an add only by not calling settle(), so everything it does has to fit into the time before the event loop runs. A user does not press keys that way. The loop turns many times while a store is working, the widgets repaint, and the second key press comes later. Whether the guard against a double add and the waiting line hold across those turns is not checked.

I want the double to record the sent titles and due dates and to be able to hold an add back. While it holds, insert() stores its arguments together with the reply and forwards nothing, so a test can call settle() as often as it likes with the add still open. release() then forwards the stored calls to DemoTasks::insert, so the answer is still made by the demo backend. Another settle() delivers it.

An alternative is to build the reply inside the double and call it directly. I decide against that, because the tests would then depend on how a task result is constructed, and they would bypass the way DemoTasks answers. A timer that delays the answer is also worse. settle() runs a fixed number of rounds and does not wait for longer timers, so such a test would either sleep or be unreliable. An explicit release has neither problem.

The held calls go into a std::vector and are moved in and out, since the reply is handed over by move in the present code too. In release() I take the vector out of the member before walking it. If a reply ever led to another add, that add would reach insert() while the loop is running, and the loop must not be iterating over a container that can change. Holding is also switched off first, so such an add would be forwarded at once.

Replacing the counter by a list of titles loses nothing. For the first half of the existing test the old expectation is that inserts equals 1 after two Returns on "task 牛乳を買う". The new expectation is that titles is exactly the one-element list with "牛乳を買う". A second add would make the list longer and fail just as the counter did, and a title that still contained the word "task" now fails as well.

For the second half, the new check expects "牛乳を買う" followed by "パンを買う". If the second Return were lost, the list would have one entry and the test would fail, where today it passes. If the text typed after Return leaked into the add, the second entry would be "パンを買うと卵", and that would fail too. The check on the surviving input stays next to it, so the two together say that the line was sent as it stood and that the newer text was kept.

The due day needs its own case. With "task 明日 牛乳を買う" the present double would count 1 whether or not the day arrived. DemoSource::now() is 29 September 2026 and the fixture's model uses it as its clock, so the recorded date must fall on 30 September. I compare with isSameDay rather than with an exact instant, because the line names no time and the hour is not what this case is about. The plain line is sent first and must carry no due date, which guards against a day being invented.

Both fields work on the one model input, so a guard that knew only its own field would let the other one send the line again. The field class holds no state for a running add, so the guard is probably in the model. I press Return in the sending field again and then in the other one, with settle() between the presses, and I do this once starting from each field. The list is cleared at the start of each round, so every round expects exactly one title, both before and after the release.

Escape during an add is a separate situation. The line goes and the focus goes, but the task has already been sent, so its result must still be reported. I also type "明日 会議" before the release, because that is the most likely moment for a reply to wipe something that is not its own. After the release the input must still be "明日 会議" and the result line must start with "タスクを「". Typing in the mini field while the main field's add runs is the same risk reached through the other widget.

The guard also has to end. If it were never lifted, or if it remembered the last line for good, the user could not enter "task 牛乳を買う" twice on purpose. So one case sends the line, waits for the reply, sends it again with the second add held and expects two equal titles. It then checks that the input empties only after the release.

The status strip takes part in this as well, because it follows the models alone. While the add is held, the input still contains the line, so showing() must stay "task", even with an older result line present. After the release it becomes "flash" with the text of the add. If a new event line replaces the input during the add, the strip must show "preview" when the reply arrives, since a typed line comes before a result line.

I add one small check to the event case: after "明日15時 打ち合わせ" and a settle(), nothing has gone to the task side. What I leave open on purpose is Return on a different task line while an add is running. The code around these tests does not settle whether that line should be refused or sent, and a test should not decide it by accident. The comment at the top of the file has to mention holding an add, because leaving out settle() is no longer the only way to act during one.

@@ -3,8 +3,9 @@
  * Typed text goes from a field into the model, which passes it on to the other field and to the
  * status strip; Return turns it into an event or a task, and the outcome comes back as the model's
  * flash. Task replies arrive through the event loop, so a test calls settle() to let an add
- * finish, or leaves it out to act while the add is still running. The last two tests need no model
- * and check single widgets.
+ * finish, or leaves it out to act while the add is still running. A test that needs the event loop
+ * to run during an add has the tasks hold it back, and releases it later. The last two tests need
+ * no model and check single widgets.
  */
 #include "../../model/appmodel/ModelFixture.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void settle()
@@ -34,8 +38,9 @@
         QCoreApplication::processEvents();
 }
 
-/// The demo tasks, counting the tasks sent to be added.
-class CountingTasks : public DemoTasks {
+/// The demo tasks, recording the tasks sent to be added. An add can be held back, so that a test
+/// decides when its reply comes.
+class RecordingTasks : public DemoTasks {
 public:
     void insert(const QString& title,
                 const std::optional<QString>& notes,
@@ -44,11 +49,50 @@
                 const QString& listID,
                 TaskReply<TaskItem> reply) override
     {
-        // Counted before the call is passed on, so an add that later fails is counted as well.
-        ++inserts;
-        DemoTasks::insert(title, notes, due, dueHasTime, listID, std::move(reply));
-    }
-    int inserts = 0;
+        // Recorded before the call is passed on, so an add that is held back or later fails is
+        // recorded as well.
+        titles.append(title);
+        dues.append(due);
+        Call call{title, notes, due, dueHasTime, listID, std::move(reply)};
+        if (m_holding)
+            m_held.push_back(std::move(call));
+        else
+            pass(std::move(call));
+    }
+
+    /// Keeps every add from now on without a reply, until release().
+    void hold() { m_holding = true; }
+
+    /// Passes the held adds on. Their replies then arrive as usual, so a settle() has to follow.
+    void release()
+    {
+        m_holding = false;
+        // Taken out first, so an add started by a reply cannot change the list being walked.
+        for (Call& call : std::exchange(m_held, {}))
+            pass(std::move(call));
+    }
+
+    /// One entry for each add, in the order they were sent.
+    QStringList titles;
+    QList<std::optional<Instant>> dues;
+
+private:
+    struct Call {
+        QString title;
+        std::optional<QString> notes;
+        std::optional<Instant> due;
+        bool dueHasTime;
+        QString listID;
+        TaskReply<TaskItem> reply;
+    };
+
+    void pass(Call call)
+    {
+        DemoTasks::insert(call.title, call.notes, call.due, call.dueHasTime, call.listID, std::move(call.reply));
+    }
+
+    bool m_holding = false;
+    std::vector<Call> m_held;
 };
 
 /// A main and a mini field over one started model, with the demo tasks as the task model.
@@ -91,6 +135,13 @@
         main->edit()->setFocus();
         typeInto(main->edit(), text);
     }
+    /// Types the text into that field and presses Return there.
+    static void send(QuickInputField* field, const QString& text)
+    {
+        field->edit()->setFocus();
+        typeInto(field->edit(), text);
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+    }
     /// Typed as one key press carrying the text, as an input method delivers it.
     static void typeInto(QWidget* edit, const QString& text)
     {
@@ -100,7 +151,7 @@
 
     // Members are destroyed in reverse order, so the window and its child fields go before the
     // model and the tasks they work on. Keep the window below both.
-    std::shared_ptr<CountingTasks> backend = std::make_shared<CountingTasks>();
+    std::shared_ptr<RecordingTasks> backend = std::make_shared<RecordingTasks>();
     std::shared_ptr<TasksModel> tasks = std::make_shared<TasksModel>(backend);
     std::unique_ptr<AppModel> model;
     QWidget window;
@@ -131,6 +182,8 @@
     EXPECT_EQ(int(model->undoStack().size()), before + 1);
     ASSERT_TRUE(model->flash());
     EXPECT_TRUE(model->flash()->undoEventID);
+    settle();
+    EXPECT_TRUE(backend->titles.isEmpty()) << "an event line sends no task";
 
     // An empty line adds nothing, says nothing and lets go of the focus.
     model->setFlash(std::nullopt);
@@ -149,6 +202,25 @@
     QTest::keyClick(main->edit(), Qt::Key_Escape);
     EXPECT_TRUE(model->input().isEmpty());
     EXPECT_FALSE(main->edit()->hasFocus());
+}
+
+TEST_F(Field, EscapeDuringAnAddDropsTheLineButNotTheTask)
+{
+    backend->hold();
+    send(main, QStringLiteral("task 牛乳を買う"));
+    settle();
+    QTest::keyClick(main->edit(), Qt::Key_Escape);
+    EXPECT_TRUE(model->input().isEmpty());
+    EXPECT_FALSE(main->edit()->hasFocus());
+
+    // The next line is already there when the reply comes. It is not the line that was sent, so
+    // the reply leaves it alone and only reports its result.
+    type(QStringLiteral("明日 会議"));
+    backend->release();
+    settle();
+    EXPECT_EQ(model->input(), QStringLiteral("明日 会議"));
+    EXPECT_EQ(backend->titles, QStringList{QStringLiteral("牛乳を買う")});
+    EXPECT_TRUE(line().startsWith(QStringLiteral("タスクを「"))) << line().toStdString();
 }
 
 TEST_F(Field, AFocusRequestFocusesExactlyOneField)
@@ -170,7 +242,7 @@
     QTest::keyClick(main->edit(), Qt::Key_Return);
     EXPECT_TRUE(main->edit()->hasFocus()) << "a task line keeps the focus while it is added";
     settle();
-    EXPECT_EQ(backend->inserts, 1);
+    EXPECT_EQ(backend->titles, QStringList{QStringLiteral("牛乳を買う")});
     EXPECT_TRUE(model->input().isEmpty());
     EXPECT_TRUE(line().startsWith(QStringLiteral("タスクを「"))) << line().toStdString();
 
@@ -182,6 +254,83 @@
     typeInto(main->edit(), QStringLiteral("と卵"));
     settle();
     EXPECT_EQ(model->input(), QStringLiteral("task パンを買うと卵"));
+    // Without this the text would also stay if the second line had never been sent.
+    EXPECT_EQ(backend->titles, (QStringList{QStringLiteral("牛乳を買う"), QStringLiteral("パンを買う")}))
+        << "the line is sent as it stood at Return";
+}
+
+TEST_F(Field, ATaskLineIsSentWithItsTitleAndItsDay)
+{
+    send(main, QStringLiteral("task 牛乳を買う"));
+    settle();
+    send(main, QStringLiteral("task 明日 牛乳を買う"));
+    settle();
+    // Neither the task word nor the day is part of the title.
+    ASSERT_EQ(backend->titles, (QStringList{QStringLiteral("牛乳を買う"), QStringLiteral("牛乳を買う")}));
+    EXPECT_FALSE(backend->dues.at(0)) << "a line without a day has no due date";
+    const std::optional<Instant> due = backend->dues.at(1);
+    ASSERT_TRUE(due);
+    // The model's clock stands at the demo's fixed day, so tomorrow is the day after that one.
+    const Instant tomorrow = model->calendar().add(CalUnit::Day, 1, DemoSource::now());
+    EXPECT_TRUE(model->calendar().isSameDay(*due, tomorrow));
+}
+
+TEST_F(Field, NeitherFieldSendsALineAgainWhileItIsAdded)
+{
+    const QString text = QStringLiteral("task 牛乳を買う");
+    for (QuickInputField* field : {main, mini}) {
+        SCOPED_TRACE(field->place().toStdString());
+        QuickInputField* other = field == main ? mini : main;
+        backend->titles.clear();
+        backend->hold();
+        send(field, text);
+        // The event loop runs between the presses, as it does between the keys of a real user.
+        settle();
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        settle();
+        // The other field shows the same line, so Return there must not send it either.
+        other->edit()->setFocus();
+        QTest::keyClick(other->edit(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(backend->titles, QStringList{QStringLiteral("牛乳を買う")});
+        EXPECT_EQ(model->input(), text) << "the line waits for the reply";
+
+        backend->release();
+        settle();
+        EXPECT_EQ(backend->titles, QStringList{QStringLiteral("牛乳を買う")});
+        EXPECT_TRUE(model->input().isEmpty());
+    }
+}
+
+TEST_F(Field, TextTypedInTheOtherFieldDuringAnAddStays)
+{
+    backend->hold();
+    send(main, QStringLiteral("task 牛乳を買う"));
+    settle();
+    mini->edit()->setFocus();
+    typeInto(mini->edit(), QStringLiteral("と卵"));
+    backend->release();
+    settle();
+    EXPECT_EQ(model->input(), QStringLiteral("task 牛乳を買うと卵"));
+    EXPECT_EQ(main->edit()->text(), QStringLiteral("task 牛乳を買うと卵"));
+    EXPECT_EQ(backend->titles, QStringList{QStringLiteral("牛乳を買う")});
+}
+
+TEST_F(Field, TheSameLineCanBeSentAgainAfterTheReply)
+{
+    const QString text = QStringLiteral("task 牛乳を買う");
+    send(main, text);
+    settle();
+    ASSERT_TRUE(model->input().isEmpty());
+    // The second add is held, so its line is seen waiting for its own reply.
+    backend->hold();
+    send(main, text);
+    settle();
+    EXPECT_EQ(backend->titles, (QStringList{QStringLiteral("牛乳を買う"), QStringLiteral("牛乳を買う")}));
+    EXPECT_EQ(model->input(), text);
+    backend->release();
+    settle();
+    EXPECT_TRUE(model->input().isEmpty());
 }
 
 TEST_F(Field, TheStatusLineShowsPreviewsAndTheResultLine)
@@ -209,6 +358,30 @@
     EXPECT_TRUE(status.content()->findChild<QPushButton*>(QStringLiteral("undoButton")));
     model->setFlash(Flash(Flash::Kind::Error, QStringLiteral("だめ")));
     EXPECT_FALSE(status.content()->findChild<QPushButton*>(QStringLiteral("undoButton")));
+}
+
+TEST_F(Field, TheStatusLineKeepsTheTaskPreviewUntilTheReply)
+{
+    InputStatusLine status(*model, tasks.get());
+    // An older result line, which must not come through while the task line is still there.
+    model->setFlash(Flash(Flash::Kind::Done, QStringLiteral("済")));
+    backend->hold();
+    send(main, QStringLiteral("task 牛乳を買う"));
+    settle();
+    EXPECT_EQ(status.showing(), QStringLiteral("task"));
+    backend->release();
+    settle();
+    EXPECT_EQ(status.showing(), QStringLiteral("flash"));
+    EXPECT_TRUE(line().startsWith(QStringLiteral("タスクを「"))) << line().toStdString();
+
+    // A line typed during the add keeps its own preview when the reply comes.
+    backend->hold();
+    send(main, QStringLiteral("task パンを買う"));
+    settle();
+    model->setInput(QStringLiteral("15時 会議"));
+    backend->release();
+    settle();
+    EXPECT_EQ(status.showing(), QStringLiteral("preview"));
 }
 
 TEST_F(Field, TheUndoButtonUndoesTheAddedEvent)
